The toolbar tests that save, load and reset repeat the same press by hand: an event, a cursor flag, MouseDownSelf and, for the preset menus, a query for the result. Two of them also repeat the same five-line script for saving to a new file. The failing-menu test finds its press point from the first letter of the button's name, and four of its five checks do not say which menu code was in play when they fail. State the shared steps once, and let a failure in that test name both button and code. Keep all existing checks.

The need here is readability rather than a wrong result. Three tests press a toolbar button directly, and each one builds a ZCEventData with Mouse, keeps a bool called hide, passes both to MouseDownSelf with a null limits pointer, and, where a preset menu is involved, then asks GetLastSystemBarResult how it went. Of those steps only the button, the point and the expected result matter to the test. The rest is what the signature demands, and it hides the line that says what is being tested.

The second repetition is the script for a save to a new file. Both the Stage.xps test and the Clicked.xps test set desktop.panelResult to kPanelConfirmed, set desktop.chosen to the path, choose "Save To New File..." and answer the name dialog. These four statements belong together, because a save that finds one of them missing takes another way through the code. Today they are interleaved with SetValue and, in one test, with PresetModified, so it is not obvious that they form a unit.

The third weakness is in the loop over failing menus. The press point comes from c.button[0] == 'L' ? 60 : 110, so the first letter of a name stands in for a position. For "Load" this gives 60 and for "Save" it gives 110, which is right for these two. Any other name, "Undo" for example, would also be pressed at 110 without complaint, and a comment is needed to explain the trick.

The same loop streams c.button into each of its checks but never the code. Suppose the undo stack grows when Save gets -108. The stack size check then reports its two sizes and the word "Save", which is exactly what it would report had the growth happened with -2. Only the check on the result itself shows the code, because the code is one of the compared values.

I put two helpers into the fixture, since views, desktop, m_Tmp and m_GUI are all reachable there. PressButton takes the name and the two coordinates, makes the event and the flag, calls MouseDownSelf and returns GetLastSystemBarResult. ScriptSaveToNewFile takes the file name and the preset name, queues the answers and returns the path, which both tests still need for reading the file back.

Returning the result from PressButton lets a test write the press and its expectation as one statement. For the save, the present lines need an event at 110, 10, a flag, the call and a separate comparison with 0. The new line is EXPECT_EQ(PressButton("Save", 110, 10), 0). The macro evaluates its argument once, so there is still exactly one press, and the load at 60, 10 reads the same way.

There is one trap in that return value. The GUI keeps the result of the last command that has one, which covers the preset menus, help and the about box, and it is 0 before any such command. After a press on Reset the number therefore says nothing about the reset. I write this into the helper's comment, and the reset test ignores the return value, so it gains no check that looks meaningful and is not.

I considered going through a full click instead, as the Clicked.xps test does with its own click. That would add a release to tests that deliberately stop after the press, and the reset test has to choose its release point separately to tell outside from inside. Pressing alone is the step these tests share, so that is all the helper does, and the Clicked.xps test keeps delivering its events through the GUI.

The file name and the preset name stay separate arguments. Deriving one from the other would suit "Clicked.xps" and "Clicked", but the other test saves the preset "Mine" into "Stage.xps". That difference is useful: it would reveal code that took the preset's name from the file. Both parameters are plain C strings, so the path is still built by applying the slash operator of m_Tmp to a character string, as it is now.

The order of the script changes slightly. The menu line and the dialog answer are now queued before SetValue and PresetModified instead of after them. The scripted view manager only stores such answers in queues until a menu or dialog asks for one, and neither setting a gain nor setting a mark should open either. The press still comes after all of it, so the save finds the same answers.

The flag and the event also become fresh for each press. At present the load reuses the hide left by the save, and the second reset press reuses the event of the first. The flag is an output through which a control says whether the cursor should be hidden, so its starting value probably does not matter to these buttons. Starting from a new event is closer to what a host delivers anyway.

For the failing menus I split the list of four pairs into two loops, codes outside and buttons inside. The rounds keep their order: Load and Save with -2, then Load and Save with -108. That order matters a little, because the state is deliberately carried from round to round. Each button now carries its own horizontal position, 60 or 110, written once. Adding the position to the flat list of pairs would have meant writing each one twice.

A SCOPED_TRACE at the top of the inner loop replaces the five streamed names. With the example from above, a grown stack on the last round now comes with the trace "Save with code -108", and the round before it would say "Load with code -108". The five comparisons keep their expected values: the code as the result, the step count, the last undo name, the mark and the title "Setup A*".

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is that the save and the load each return 0, that the preset file is written at the path the script returned, and that a release at 90, 10 leaves the gain at -30 while the second press still arms the button for the release at 89, 19. Those expectations stay as they are, apart from the result checks now reading PressButton's return value.

@@ -141,6 +141,30 @@
         return name.c_str();
     }
 
+    // Presses the named button at a point of the bar, without a release, and gives the result of
+    // the last system bar command. Menus and dialogs run inside the press, so their answers have
+    // to be scripted before the call. Only the preset menus, help and the about box leave a
+    // result; after any other button the value is still that of an earlier command.
+    int PressButton(const char* button, short h, short v)
+    {
+        PVM::ZCEventData event = Mouse(h, v);
+        bool hide = true;
+        m_GUI->Button(button)->MouseDownSelf(&event, nullptr, hide);
+        return m_GUI->GetLastSystemBarResult();
+    }
+    // Answers in advance all that a save to a new file asks for: the line of the save menu, the
+    // preset's name in the dialog, and the file panel, confirmed with the file in the test's
+    // directory. Gives the path of that file.
+    std::string ScriptSaveToNewFile(const char* file, const char* name)
+    {
+        const std::string path = m_Tmp / file;
+        desktop.panelResult = tqdesktop::kPanelConfirmed;
+        desktop.chosen = path;
+        views.ChooseMenuLine("Save To New File...");
+        views.AnswerNameDialog(name);
+        return path;
+    }
+
     // The fakes and the GUI are members, and members are destroyed in reverse order, so m_GUI
     // would go before the view manager and the desktop even if TearDown had not reset it.
     AboutRecordingViews views;
@@ -317,20 +341,12 @@
 {
     Build(5, kSwitch + ToolButton("Load", "Load", 50, 0) + ToolButton("Save", "Save", 100, 0) +
                  ToolButton("Undo", "Undo", 150, 0));
-    const std::string path = m_Tmp / "Stage.xps";
-    // The file panel is answered in advance: confirmed, with this path as the chosen file. The
-    // save menu, the name dialog and the panel all run inside the one press below.
-    desktop.panelResult = tqdesktop::kPanelConfirmed;
-    desktop.chosen = path;
+    const std::string path = ScriptSaveToNewFile("Stage.xps", "Mine");
     SetValue(*algorithm, kGain, Active(), -12);
     // The mark is set by hand so that its removal by the save can be seen further down.
     m_GUI->PresetModified(eActiveSetup);
-    views.ChooseMenuLine("Save To New File...");
-    views.AnswerNameDialog("Mine");
-    PVM::ZCEventData save = Mouse(110, 10);
-    bool hide = true;
-    m_GUI->Button("Save")->MouseDownSelf(&save, nullptr, hide);
-    EXPECT_EQ(m_GUI->GetLastSystemBarResult(), 0);
+    // The save menu, the name dialog and the file panel all run inside this one press.
+    EXPECT_EQ(PressButton("Save", 110, 10), 0);
     EXPECT_EQ(views.ShownPoints().back(), ZCPoint2D<short>(110, 10));
     struct stat info;
     // Asserted rather than expected, because the next line reads the file.
@@ -346,9 +362,7 @@
     Change("Gain", 3);
     m_GUI->PresetModified(eActiveSetup);
     views.ChooseMenuLine("Mine");
-    PVM::ZCEventData load = Mouse(60, 10);
-    m_GUI->Button("Load")->MouseDownSelf(&load, nullptr, hide);
-    EXPECT_EQ(m_GUI->GetLastSystemBarResult(), 0);
+    EXPECT_EQ(PressButton("Load", 60, 10), 0);
     EXPECT_DOUBLE_EQ(Gain(), -12);
     EXPECT_EQ(LastUndoName(), "Load Preset: Mine ");
     EXPECT_FALSE(m_GUI->IsPresetModified(eActiveSetup));
@@ -377,12 +391,8 @@
         m_GUI->DoMouseUp(&up);
         return down;
     };
-    const std::string path = m_Tmp / "Clicked.xps";
-    desktop.panelResult = tqdesktop::kPanelConfirmed;
-    desktop.chosen = path;
+    const std::string path = ScriptSaveToNewFile("Clicked.xps", "Clicked");
     SetValue(*algorithm, kGain, Active(), -24);
-    views.ChooseMenuLine("Save To New File...");
-    views.AnswerNameDialog("Clicked");
     // The press asks for its release at once, and the release that follows still arrives. The
     // record on the next line holds a single Save, so the release did not run the command again.
     EXPECT_TRUE(click(110, 10).sendMouseUpNow);
@@ -413,27 +423,28 @@
     m_GUI->PresetModified(eActiveSetup);
     const unsigned long steps = zxUndo::API::GetUndoStackSize(Undo());
     const std::string last = LastUndoName();
-    struct Case
+    // A button and the horizontal position of a point inside it.
+    struct Target
     {
         const char* button;
-        ZTErr code;
+        short h;
     };
     // Both codes are tried on both buttons. The state is not rebuilt between the rounds, so each
     // round also checks that the one before left nothing behind.
-    for (const Case& c : {Case{"Load", -2}, Case{"Save", -2}, Case{"Load", -108}, Case{"Save", -108}})
-    {
-        views.DismissMenu(c.code);
-        // Picks a point inside the named button from its first letter: 60 for Load, placed at 50,
-        // and 110 for Save, placed at 100.
-        PVM::ZCEventData event = Mouse(c.button[0] == 'L' ? 60 : 110, 10);
-        bool hide = true;
-        m_GUI->Button(c.button)->MouseDownSelf(&event, nullptr, hide);
-        // The menu's code has to come through unchanged as the result of the command.
-        EXPECT_EQ(m_GUI->GetLastSystemBarResult(), c.code) << c.button;
-        EXPECT_EQ(zxUndo::API::GetUndoStackSize(Undo()), steps) << c.button;
-        EXPECT_EQ(LastUndoName(), last) << c.button;
-        EXPECT_TRUE(m_GUI->IsPresetModified(eActiveSetup)) << c.button;
-        EXPECT_EQ(SwitchTitle(), "Setup A*") << c.button;
+    for (ZTErr code : {-2, -108})
+    {
+        // Load is placed at 50 and Save at 100.
+        for (const Target& target : {Target{"Load", 60}, Target{"Save", 110}})
+        {
+            SCOPED_TRACE(::testing::Message() << target.button << " with code " << code);
+            views.DismissMenu(code);
+            // The menu's code has to come through unchanged as the result of the command.
+            EXPECT_EQ(PressButton(target.button, target.h, 10), code);
+            EXPECT_EQ(zxUndo::API::GetUndoStackSize(Undo()), steps);
+            EXPECT_EQ(LastUndoName(), last);
+            EXPECT_TRUE(m_GUI->IsPresetModified(eActiveSetup));
+            EXPECT_EQ(SwitchTitle(), "Setup A*");
+        }
     }
 }
 
@@ -448,9 +459,7 @@
     ASSERT_EQ(reset.GetRegistrations().size(), 2u) << "the unknown name is skipped";
     SetValue(*algorithm, kGain, Active(), -30);
     SetValue(*algorithm, kPan, Active(), 0.5);
-    bool hide = true;
-    PVM::ZCEventData down = Mouse(60, 10);
-    reset.MouseDownSelf(&down, nullptr, hide);
+    PressButton("Reset", 60, 10);
     // The button covers x from 50 to 89 and y from 0 to 19. So 90 is the first point outside on
     // the right, and (89, 19) below is the last one inside.
     PVM::ZCEventData outside = Mouse(90, 10);
@@ -459,7 +468,7 @@
     EXPECT_EQ(m_GUI->Heard(), "");
     // The release outside ended the first press, so the button has to be pressed again before it
     // can act.
-    reset.MouseDownSelf(&down, nullptr, hide);
+    PressButton("Reset", 60, 10);
     PVM::ZCEventData inside = Mouse(89, 19);
     TQFakeFrameworkHost::BUFFER_HEADER* chain = reset.MouseUpSelf(&inside);
     EXPECT_EQ(m_GUI->Heard(), "Reset");
